Reading or creating a file should survive a signal that arrives at any point, but today only the reads and writes do. If a signal with a handler interrupts the opening of a file, the caller gets an OsError for a file that is perfectly fine. If it interrupts the closing of a newly created file, create_file reports failure and removes the file, although its text has been written in full. Neither interruption should count as a failure. Genuine errors on opening, reading, writing or closing must still raise OsError with the errno and the path.

The comment at the top promises that calls interrupted by signals are retried, but the code keeps that promise only in part. The loop in read_file and the loop in write_all both test errno for EINTR and continue. The two ::open calls and the explicit close in create_file have no such test, so EINTR there is treated like any other error code.

For the open, this means a spurious error. Suppose read_file is given the path "data", which names a FIFO that has no writer yet, and a handler installed without SA_RESTART runs while ::open is waiting. ::open returns -1 with errno set to EINTR, fd is below 0, and the caller receives OsError(EINTR, "data"). Nothing is wrong with the path, and a second attempt would simply go on waiting. Opening a file on a slow network mount can probably be interrupted in the same way. The core also has a Python binding, and Python installs its signal handlers without SA_RESTART, so the kernel does not restart the call by itself.

For the close, the consequence is worse. Take create_file with a callback that returns "hello\n". The write accepts all 6 bytes, and then ::close returns -1 with EINTR. The present condition, file.close() != 0, is true, so an OsError is thrown inside the try block. The handler there calls remove_created, and a complete file is deleted because a signal arrived at the wrong moment.

The two calls need different answers. Repeating an interrupted open is safe: no descriptor was handed out, and O_CREAT with O_TRUNC gives the same result on a second attempt, even if the first one had already made an empty file. Repeating an interrupted close is not safe. Linux releases the descriptor before close can report EINTR, so a second call would fail with EBADF or, in a program with several threads, close an unrelated file that has just been given the same number. I therefore treat EINTR from close as a finished close and do not call it again.

That choice has a cost. On a file system that sends its last data at close, an interrupted close may hide a write error that would otherwise have been reported. An fsync before the close would narrow that gap, but it would slow down each file created and it fails on a pipe, which the comment in write_all explicitly has in mind. Given the choice between deleting a file whose writes all succeeded and missing a rare late error, I prefer to keep the file.

I could add one more EINTR test beside each ::open, but that would make four hand-written copies of the same rule, and the present gap exists because the rule is applied call by call. A small template, retry_interrupted, can hold it instead. It runs a callable until the result is not negative or errno is something other than EINTR, and then returns that result. It works for the int from ::open and for the ssize_t from ::read and ::write, because the return type is deduced. The close deliberately does not go through it.

The second half of the rewrite is where those calls live. At present FileDescriptor only holds a number, so the functions around it open the file, check the number, carry the path along for error messages and throw OsError themselves. I want the class to open the file in its constructor and to offer read, write_all and close, each of which either succeeds or throws. One private member, fail, then builds the OsError from errno and the stored path. With that in place, read_file and create_file no longer make a raw open, read, write or close call, so neither can forget the signal rule.

The constructor needs some care. It throws when the open fails, and the destructor does not run for an object whose constructor threw, so there is no descriptor to close in that case. I keep a copy of the path in the object and declare it before fd_, because members are initialised in declaration order. The copy must exist before the initialiser of fd_ uses it, and if making the copy runs out of memory, no descriptor is open yet that could leak. The mode defaults to 0, since ::open ignores it without O_CREAT, and create_file passes 0666 as it does now.

The other results should stay as they are. A missing file still gives an OsError with ENOENT and the path, now from the constructor. In read_file a count of zero still ends the loop, so an empty file yields an empty string, and a file of 70000 bytes is still collected by appending what each read into the 65536-byte buffer returns. In write_all a short write still leaves the rest for the next pass. A close that fails with EIO or ENOSPC still throws inside the try block, so the file is still removed in those cases.

With the new lines the two examples come out differently. The interrupted open of "data" is issued again and read_file waits until a writer appears, then returns what that writer sends. The interrupted close after "hello\n" returns normally, create_file returns, and the 6 bytes stay on disk. Callers such as the project configuration reader and the template loader use only read_file and read_utf8_file, whose signatures do not change, so they need no adjustment.

One consequence deserves mention: a signal no longer gets a caller out of an open that blocks forever, such as one on a FIFO that nobody ever writes to. That is already how a blocked read behaves here, because its loop continues on EINTR. I consider the consistency right, since an interruption surfacing as an OsError about the file was never a reliable way to cancel anything.

A test for the open can make a FIFO, install an empty handler without SA_RESTART, signal the thread that is blocked in read_file, and only then open the writing end and send some bytes. It should expect exactly those bytes and no exception. The interrupted close is harder to provoke on a local file system and probably needs an interposed close that returns EINTR once. Such a test should check that create_file does not throw and that the file still holds its text, while a companion case with EIO should check that OsError is thrown and the file is gone.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files through raw descriptors and creates files written whole, retrying calls
- * interrupted by signals. create_file records the new file's device and inode right after opening.
+ * Reads whole files through raw descriptors and creates files written whole. An open, a read or a
+ * write interrupted by a signal is retried; an interrupted close counts as done.
+ * create_file records the new file's device and inode right after opening.
  * A failure while writing or closing then removes the file only if it is still the one made.
  */
 #include "system/file_text.h"
@@ -21,10 +22,25 @@
 namespace tolve {
 namespace {
 
-// Closes a file descriptor on every way out of the scope.
+// Repeats a system call for as long as signals break into it; returns the result of the last
+// attempt, whose errno stands. Not for close(), which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open file, closed on every way out of the scope. Opening, reading, writing and close() throw
+// OsError with the path when they fail.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : path_(path),
+        fd_(retry_interrupted([&] { return ::open(path_.c_str(), flags, mode); })) {
+    if (fd_ < 0) fail();
+  }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -32,26 +48,38 @@
   }
   int get() const { return fd_; }
 
-  // Closes now, for the caller to see whether the last writes failed.
-  int close() { return ::close(std::exchange(fd_, -1)); }
+  // Reads up to `size` bytes into `buffer`; returns their count, 0 at the end of the file.
+  std::size_t read(char* buffer, std::size_t size) {
+    const auto count = retry_interrupted([&] { return ::read(fd_, buffer, size); });
+    if (count < 0) fail();
+    return static_cast<std::size_t>(count);
+  }
+
+  void write_all(std::string_view text) {
+    while (!text.empty()) {
+      const auto count =
+          retry_interrupted([&] { return ::write(fd_, text.data(), text.size()); });
+      if (count < 0) fail();
+      // A short write leaves the rest for the next pass; a large text sent into a pipe may take
+      // many passes.
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  // Closes now, for the caller to learn whether the last writes failed. An interrupted close is no
+  // such failure: Linux has released the descriptor by then, and closing it again could hit
+  // another file that was given the same number.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail();
+  }
 
  private:
+  [[noreturn]] void fail() const { throw OsError(errno, path_.string()); }
+
+  // Declared before fd_, whose initializer opens it.
+  const std::filesystem::path path_;
   int fd_;
 };
-
-void write_all(int fd, std::string_view text, const std::filesystem::path& path) {
-  while (!text.empty()) {
-    const auto count = ::write(fd, text.data(), text.size());
-    if (count < 0) {
-      // A signal breaking into a blocked write retries it instead of failing the file.
-      if (errno == EINTR) continue;
-      throw OsError(errno, path.string());
-    }
-    // A short write leaves the rest for the next pass; a large text sent into a pipe may take many
-    // passes.
-    text.remove_prefix(static_cast<std::size_t>(count));
-  }
-}
 
 // Removes the file created at `path`, through a link there at its target,
 // as long as it is still the file `created` describes.
@@ -70,21 +98,12 @@
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw OsError(errno, path.string());
-  FileDescriptor file(fd);
+  FileDescriptor file(path, O_RDONLY | O_CLOEXEC);
   std::string content;
   char buffer[65536];
-  for (;;) {
-    auto count = ::read(file.get(), buffer, sizeof buffer);
-    // A zero count marks the end of the file, so an empty file yields an empty string.
-    if (count == 0) return content;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw OsError(errno, path.string());
-    }
-    content.append(buffer, static_cast<std::size_t>(count));
-  }
+  // A zero count marks the end of the file, so an empty file yields an empty string.
+  while (const std::size_t count = file.read(buffer, sizeof buffer)) content.append(buffer, count);
+  return content;
 }
 
 std::string read_utf8_file(const std::filesystem::path& path) {
@@ -99,16 +118,15 @@
 }
 
 void create_file(const std::filesystem::path& path, const std::function<std::string()>& content) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) throw OsError(errno, path.string());
+  FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   struct stat created;
   // The identity is taken before content() runs, because the callback may itself replace the file.
   if (::fstat(file.get(), &created) != 0) throw OsError(errno, path.string());
   try {
-    write_all(file.get(), content(), path);
+    file.write_all(content());
     // An explicit close surfaces write errors reported only at close, and such a failure removes
     // the file as well.
-    if (file.close() != 0) throw OsError(errno, path.string());
+    file.close();
   } catch (...) {
     remove_created(path, created);
     throw;
